The silent output can only load WAV files. On a headless or test run, an Ogg Vorbis sound fails to load, so there is no clip and nothing that waits for the sound to end can be exercised.

Please make the silent output load Ogg Vorbis files too, giving each clip the playing time stated in the file, with no need for an audio device. WAV files should load as they do today. Files in other formats should still be refused with an error, and its text should now say that both WAV and Ogg Vorbis are read.

Load hands every file to SDL_LoadWAV, and that function understands WAV only. When it fails, Load sets an error that begins with "silent output reads WAV files only" and returns null. An Ogg Vorbis file always takes that path, however sound it is. The class exists so that a machine without a sound device keeps the timing of a real one, and a clip that does not load has no timing at all. The device-backed output probably reads Ogg Vorbis, since AudioClip carries a Mix_Chunk from the mixer library, so the same project can behave differently in a headless run.

What this backend needs from a file is small: a name and a duration in seconds. It never plays the samples, so I do not need a Vorbis decoder. An Ogg file is a chain of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first page holds the identification header with the sample rate. The last valid granule position divided by that rate is therefore the duration.

The alternative is to let the mixer decode the file and measure the result. That would bring the mixer into a backend whose purpose is to do without a device, and it would decode a whole file to obtain one number. I could also link a Vorbis library, but that is a new dependency for a few fixed fields. Reading the page headers with the standard library is the smaller choice, and it fits the way Load already keeps only the length of a WAV file.

To find the last page, I could search backwards from the end of the file for the text "OggS". Those four bytes can also occur inside compressed data, so a hit would need further checking. Walking forward is simpler and exact: each header has a segment table whose entries add up to the size of the page body, so I can seek over the body to the next header. The cost is one short read and one seek per page, and the compressed data is never kept in memory.

Three details of the format matter. Numbers are stored lowest byte first, so I assemble them byte by byte and do not depend on the machine's byte order. A granule position with all bits set means that no packet ends on the page, so it must be skipped, or the duration would become absurd. Every page also carries a serial number for its logical stream, and I count only pages whose serial matches the first page. A file made of several Vorbis streams joined end to end therefore gets the length of its first stream, which I accept for sound clips.

Detection goes by content and not by file extension. Load first asks for the Ogg Vorbis length, and the helper gives an empty optional if the file cannot be opened, does not start with an Ogg page, lacks the Vorbis signature or states a sample rate of zero. In each of those cases Load goes on to SDL_LoadWAV as it does now. A WAV file starts with different bytes, so it leaves the helper at the first header and then takes the same path to the same duration. A missing file still ends in SDL's own error.

I return an optional and not a plain number because zero is a possible length. An Ogg Vorbis file with headers but no audio has a last granule position of 0, and it should become a clip of 0 seconds. If zero also meant failure, that file would fall through to the WAV reader and be refused with a misleading message.

Take a file whose identification header states 44100 Hz and whose last page has granule position 132300. Under the present lines SDL_LoadWAV rejects it, so Load returns null and an error. Under the new lines the helper gives 132300 / 44100 = 3, and Load returns a clip that lasts 3 seconds and carries the file name, just as a WAV clip does. Now take an Ogg file that holds Opus sound. Its first page lacks the Vorbis signature, so it is still refused, and only the wording of the error differs.

The error prefix has to change, because "WAV files only" would be false. I keep the beginning of the sentence and the SDL text after the colon, and only add the second format. Any code that compares the whole message would notice this, so that is worth checking, though it is probably only shown or logged. The comment at the top of the file also speaks of reading a WAV file, so it needs the same correction. The public interface of the backend stays as it is.

A test can build a tiny Ogg file from bytes: a first page with the identification header and a second page with a chosen granule position. It should check the resulting duration, and that a further page with all granule bits set leaves that duration alone. A page with another serial number should have no influence either. Beyond that, a wrong signature should give null with a non-empty error, and a WAV file of known size should keep its duration.

@@ -1,7 +1,7 @@
 /*
- * Imitates a sound output with timestamps alone. Load reads a WAV file just for its length, Start
- * notes the time, and Sounding compares the time played with the clip's duration whenever it is
- * asked. No timer ends a voice; those that have run out are removed on the next Start.
+ * Imitates a sound output with timestamps alone. Load reads a WAV or Ogg Vorbis file just for its
+ * length, Start notes the time, and Sounding compares the time played with the clip's duration
+ * whenever it is asked. No timer ends a voice; those that have run out are removed on the next Start.
  */
 #include "engine/audio/SilentBackend.h"
 
@@ -9,17 +9,76 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <vector>
 
 namespace engine {
 
+namespace {
+
+// Ogg and Vorbis store their numbers with the lowest byte first.
+std::uint64_t LittleEndian(const char* bytes, int count) {
+    std::uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+struct OggPage {
+    std::uint64_t Granule = 0;    // samples per channel up to the end of this page
+    std::uint64_t Serial = 0;     // the logical stream that the page belongs to
+    std::streamoff BodySize = 0;  // bytes
+};
+
+// Reads a page header and leaves `in` at the page's body. False where no whole header follows.
+bool ReadOggPage(std::istream& in, OggPage& page) {
+    std::array<char, 27> header{};
+    if (!in.read(header.data(), header.size()) || std::memcmp(header.data(), "OggS", 4) != 0) return false;
+    page.Granule = LittleEndian(&header[6], 8);
+    page.Serial = LittleEndian(&header[14], 4);
+    page.BodySize = 0;
+    // The header ends with a table of segment sizes, one byte each.
+    const int segments = static_cast<unsigned char>(header[26]);
+    for (int i = 0; i < segments; ++i) page.BodySize += in.get();
+    return !in.fail();
+}
+
+// The playing time of an Ogg Vorbis file, or nothing if the file is not one.
+std::optional<double> OggVorbisSeconds(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    OggPage page;
+    // The first page starts with "\x01vorbis", 4 bytes of version, the channel count and the rate.
+    std::array<char, 16> ident{};
+    if (!ReadOggPage(in, page) || !in.read(ident.data(), ident.size())) return std::nullopt;
+    const std::uint64_t rate = LittleEndian(&ident[12], 4);
+    if (std::memcmp(ident.data(), "\x01vorbis", 7) != 0 || rate == 0) return std::nullopt;
+
+    const std::uint64_t serial = page.Serial;
+    std::uint64_t samples = 0;
+    in.seekg(page.BodySize - static_cast<std::streamoff>(ident.size()), std::ios::cur);
+    while (ReadOggPage(in, page)) {
+        // All bits set means that no packet ends on this page, so it has no position.
+        if (page.Serial == serial && page.Granule != ~std::uint64_t{0}) samples = page.Granule;
+        in.seekg(page.BodySize, std::ios::cur);
+    }
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> SilentBackend::Load(const std::filesystem::path& file, std::string& error) {
+    if (const std::optional<double> seconds = OggVorbisSeconds(file)) {
+        return std::make_shared<AudioClip>(file.filename().string(), *seconds);
+    }
     // Only the length is needed; SDL reads WAV files without an audio device.
     SDL_AudioSpec wavFormat{};
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(file.string().c_str(), &wavFormat, &buffer, &length)) {
-        error = std::string("silent output reads WAV files only: ") + SDL_GetError();
+        error = std::string("silent output reads WAV and Ogg Vorbis files only: ") + SDL_GetError();
         return nullptr;
     }
     // The samples are released at once, as only the byte count is used. For example, 352800 bytes
